When a route leads to a class that is not listed and the class list is full, the tip states only the maximum number of classes. The user learns neither which class is waiting nor how many classes must go before it fits. The tip should also say both, with a long class name shortened, so that the user knows what to do in the class manager.

ContinueClassRoute reaches the tip when listing.count is at least kRouteClassLimit and this is the first round. The tip then shows one sentence, "最多可添加%1个分类", filled with the limit, and passes an empty QString as the second text. The function already holds the two facts the user needs, name and listing.count, but neither is shown. This matters because the second round returns silently when the list is still full. A user who removes too few classes therefore sees nothing happen and has no hint why.

CPopTipDlg::Configure already takes a second text, so I fill that instead of rewriting the first line. The first sentence stays exactly as it is, which also protects any test that reads it through FirstLine(). I considered speaking up in the second round instead, but that would put another window in front of someone who may have just declined the first one. Telling the user beforehand is quieter and leaves the flow between the rounds alone. The button text and the finished handler also stay as they are.

The number has to agree with the condition that guards this branch. The branch is left only when the count falls below kRouteClassLimit, so the number of items to remove is listing.count - kRouteClassLimit + 1. Inside the branch the count is never smaller than the limit, so the unsigned subtraction cannot wrap and the result is at least 1. The limit is 101. With 101 items and the class "楼梯", the tip today shows "最多可添加101个分类" and an empty second text. With the new text, the second line reads "请先移除1个分类，再打开“楼梯”". With 103 items the first line is the same, and the second asks for 3 removals. A fixed "remove one class" would be wrong in that case, and the route would still stop silently in the second round.

The name comes from the route, so its length is not under the panel's control. I limit it to 12 UTF-16 units: a longer name keeps its first 11 and gets an ellipsis. If that cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so no broken character is drawn. A name of exactly 12 units is shown whole. The name is also substituted last, after the number, so a percent sign followed by a digit in a class name is not taken for a placeholder. Only the displayed text is shortened; the handler still captures the full name and route.

A test should pin down the second text for counts of 101 and 103, for names of 12 and 13 units, and for a surrogate pair across the cut. It should also check that the first line is unchanged. CPopTipDlg probably switches to its two-line layout when the second text is not empty. That, and whether the longest sentence fits the tip's width, still has to be checked on screen.

@@ -21,7 +21,26 @@
 
 namespace marrowfin {
 
-namespace {}  // namespace
+namespace {
+
+// The most UTF-16 units of a class name that the full list's tip shows.
+constexpr int kTipNameLength = 12;
+
+// The second line of the full list's tip: how many classes have to go before
+// the route's class fits, and which class that is.
+QString MakeRoomText(size_t surplus, const std::u16string& name) {
+    QString shown = ToQString(name);
+    if (shown.size() > kTipNameLength) {
+        shown.truncate(kTipNameLength - 1);
+        // No half of a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // The name goes in last: a "%1" of its own is no placeholder.
+    return QStringLiteral("请先移除%1个分类，再打开“%2”").arg(static_cast<int>(surplus)).arg(shown);
+}
+
+}  // namespace
 
 std::u16string ClassNameOfRoute(std::u16string_view route) {
     std::u16string name(route);
@@ -90,11 +109,14 @@
     }
     if (listing.count >= kRouteClassLimit) {
         if (secondRound) return;  // still full: nothing changes
+        // With this many items gone the count is below the limit again.
+        const size_t surplus = listing.count - kRouteClassLimit + 1;
         auto* tip = new CPopTipDlg(this);
         tip->setAttribute(Qt::WA_DeleteOnClose);
         tip->setWindowModality(Qt::WindowModal);
         tip->Configure(ToQString(kProductTitle), false,
-                       QStringLiteral("最多可添加%1个分类").arg(static_cast<int>(kRouteClassLimit)), QString(),
+                       QStringLiteral("最多可添加%1个分类").arg(static_cast<int>(kRouteClassLimit)),
+                       MakeRoomText(surplus, name),
                        QStringLiteral("去管理"), QString());
         tip->OnInitDialog();
         connect(tip, &QDialog::finished, this, [this, route, name](int answer) {
